The dlopen hardening test only exercises memory that is gone from a thread's very first allocation, and the threads that meet it never validate again. So it does not check a thread that gets part of the memory it needs before running out, or a thread that carries on once memory is available again. Please cover both cases without weakening the present checks. When memory runs out later, each call must still leave 100 "Unknown error" or the correct record. Once memory is back, the two threads that met total exhaustion must get every correct record. Sanitizer builds must keep working.

Today each Round arms the allocator hooks with allochooks::Arm(1, true), which makes the first allocation and every later one fail. A thread therefore validates every kind without getting a single block. That is the harshest form of exhaustion, but also the simplest for the library, because no call ever holds half of what it needs. The second gap follows from the structure of main: the thread started after the load is joined as soon as its Run returns, and the early thread's function ends after its own Run. Neither thread makes another call.

Both gaps concern failures a host could really meet. A thread that gets its per-thread block but not the next one leaves state behind that total exhaustion never produces, and that state has to survive later calls and the end of the thread. Similarly, code that remembers a failed first call for the life of the thread would pass the present test. The correct records come from the main thread, and the main thread has already validated successfully before any allocation is made to fail.

A small example shows the first gap. Suppose a new thread's calls need three allocations in all. Under the present Arm(1, true), allocation one fails, so the code that runs after allocation one or two has succeeded is never tried with the next one missing. With a variable starting point, a thread armed at 2 gets one block and loses the second, and a thread armed at 3 gets two and loses the third. A thread armed at 4 gets everything, so Disarm returns false. If the need stays at three, the sweep has three threads and stops there.

The second gap can be shown with records. Assume the correct record for some kind is code 0 with an empty text, and that a thread keeps returning 100 "Unknown error" after its first failure. Today that thread's only record for the kind is the 100, which is accepted while allocations fail, so the comparison adds nothing to problems. If the thread validates again with allocations succeeding, it gives 100 where 0 is wanted. That must be printed and counted, because memory is no longer an excuse.

The hooks already support what I need. Arm takes the number of the first allocation to fail together with the sticky flag, and Disarm tells whether a failure was injected. So Round gets nFirst, passes it to Arm in place of the literal 1, and keeps a second set of records for the calls made after memory is back. The two existing rounds keep nFirst at 1, so their first calls run under exactly the same condition as now.

The order of the phases is the delicate part. The present comment says that a kind's grammar is built in its first call. If the late thread validated again straight after its failing run, it would build every grammar with memory available, and the early thread would no longer meet an unbuilt grammar under exhaustion. That would quietly weaken an existing check. So both threads have to finish their failing calls first, the sweep has to follow, and only then may the two threads validate again.

For that, the two threads must stay alive and take turns. I replace the single bLoaded flag with a stage that only moves forward: the late thread fails, the early thread fails, the sweep runs, and memory is back. Two small lambdas over the existing mutex and condition variable set the stage and wait for it. A relay of separate booleans would also work, but an ordered stage states the sequence in one place, and a waiter can simply test whether the stage has been reached.

The hooks are probably armed for the whole process rather than per thread, so I do not want two armed periods to overlap, nor any unrelated allocation while one is active. In this design the other threads are blocked on the condition variable or in a join while one thread runs armed. Records are sized before arming, and the vector of sweep rounds only grows on the main thread between joins. The early thread is still created before the libraries are opened, so it remains a thread that predates the load.

The sweep starts at 2 because the late thread already covers 1: it too is a new thread started after the load. Each step uses a fresh thread, since a thread that has validated before no longer makes a first call. Each of these threads then ends with whatever per-thread memory it obtained, so its cleanup also runs on partly completed state. I do not ask the sweep threads to validate again, because the first one to do so would build the remaining grammars and spoil the later steps.

The loop ends at the first thread on which no allocation fails. I prefer this to a fixed count, because the number of allocations is the library's business and a constant here would go stale. It terminates as long as one round needs a bounded number of allocations, which any sane validator should satisfy. Completed grammars probably persist between threads, so later rounds should need fewer allocations, not more. The records kept per round are small, so storing them until the comparison is fine.

The acceptance rule becomes slightly sharper. Now "Unknown error" is tolerated whenever kFailing is set. I tie it to the round's own bFailed instead, so the last sweep thread, on which nothing failed, must be entirely correct. For the two original rounds this loosens nothing, because in a failing build they are already required to have bFailed set. For the repeated calls, "Unknown error" is accepted only if it happens to be the wanted record itself.

The comparison now serves three groups of records, so it moves into a helper that prints each wrong record and returns how many there were. The printed line names the thread, its nFirst, and whether the record comes from the calls after memory was back, because a failure at one particular allocation is hard to reproduce without that number. The wanted records are still computed on the main thread, after both original threads have finished.

Sanitizer builds have no failing allocator, so Arm and Disarm stay behind EN_FAILING_ALLOCATOR and bFailed stays false. The sweep then runs exactly one thread and stops, and all of its records must be correct. The two original threads validate twice, both times with memory available. Nothing needs a separate branch, but the opening comment must say which steps run this way, since it currently speaks only of step 2.

The existing summary count for the two threads keeps its meaning, because unknown is still accumulated over those two rounds' failing calls only. The sweep prints its own line with the number of threads and of "Unknown error" records, so a reader can see how far it went. I deliberately do not require a minimum number of sweep threads: nothing in the interface promises how often a validation allocates, and a leaner library should not fail this test.

@@ -15,13 +15,21 @@
 //    call, and each kind's first call (its grammar is built then).  Each
 //    call must leave 100 "Unknown error" or the correct record, the one the
 //    main thread gets afterwards.
-// 3. Four threads validate every kind and wait; both libraries are
+// 3. Does the same on new threads, one after the other, where the first
+//    allocation succeeds, then the first two, and so on, and every later
+//    one fails; ends with the first thread on which none fails.  So memory
+//    runs out later and later in the calls, and each thread ends with the
+//    per-thread memory it got.
+// 4. Lets the two threads of step 2 validate again with allocations
+//    succeeding: now they must get every correct record.
+// 5. Four threads validate every kind and wait; both libraries are
 //    dlclosed; then the threads end, running the destructors of their
 //    per-thread memory (the libraries stay mapped: -z nodelete).
 //
 // Sanitizers replace the allocator, so their builds have no failing one
-// (EN_FAILING_ALLOCATOR unset): there step 2 runs with allocations
-// succeeding and must give the correct records.  Exit code 0 on success.
+// (EN_FAILING_ALLOCATOR unset): there steps 2 and 3 run with allocations
+// succeeding too, step 3 on a single thread, and must give the correct
+// records.  Exit code 0 on success.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -86,16 +94,21 @@
     }
 };
 
-// One thread's calls, with every allocation failing.
+// One thread's calls with the allocations failing from the nFirst-th on,
+// and the same calls made again on that thread once allocations succeed.
 struct Round {
     const char* szThread;
+    long nFirst;  // the first allocation to fail, counted from 1
     std::vector<EN_VALIDATE_RESULT> records;
+    std::vector<EN_VALIDATE_RESULT> again;  // empty unless RunAgain was called
     bool bFailed = false;  // an allocation was made to fail
+
+    void RunAgain(const Library& lib) { again = lib.ValidateAll(); }
 
     void Run(const Library& lib) {
         records.resize(lib.kinds.size());
 #ifdef EN_FAILING_ALLOCATOR
-        allochooks::Arm(1, true);
+        allochooks::Arm(nFirst, true);
 #endif
         lib.ValidateAll(records.data());
 #ifdef EN_FAILING_ALLOCATOR
@@ -108,6 +121,36 @@
     return a.nCode == b.nCode && std::strcmp(a.szMessage, b.szMessage) == 0;
 }
 
+bool Unknown(const EN_VALIDATE_RESULT& r) {
+    return r.nCode == EN_VALIDATE_UNKNOWN_ERROR && std::strcmp(r.szMessage, "Unknown error") == 0;
+}
+
+int CountUnknown(const Round& round) {
+    return static_cast<int>(std::count_if(round.records.begin(), round.records.end(), Unknown));
+}
+
+// Prints the wrong records of a round, of its repeated calls if bAgain, and
+// returns their number.  "Unknown error" is right only for the calls under
+// which an allocation failed, or where it is the wanted record.
+int CountWrong(const Round& round, bool bAgain, const std::vector<EN_VALIDATE_RESULT>& want) {
+    const std::vector<EN_VALIDATE_RESULT>& got = bAgain ? round.again : round.records;
+    const bool bMayFail = !bAgain && round.bFailed;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if ((bMayFail && Unknown(got[i])) || Same(got[i], want[i])) continue;
+        std::fprintf(stderr, "%s (nFirst %ld)%s, kind %zu: got %d '%s', want %d '%s'\n", round.szThread, round.nFirst,
+                     bAgain ? ", memory back" : "", i, got[i].nCode, got[i].szMessage, want[i].nCode,
+                     want[i].szMessage);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Steps 2 to 4 in order.  Only one thread at a time has failing allocations,
+// and no thread validates again before all failing calls are done: it would
+// build the grammars that those calls are to find unbuilt.
+enum class Stage { LateFails, EarlyFails, Sweep, MemoryBack };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +161,28 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    Round rounds[] = {{"a thread started before the load", {}}, {"a thread started after the load", {}}};
+    Round rounds[] = {{"a thread started before the load", 1, {}, {}}, {"a thread started after the load", 1, {}, {}}};
     Library lib;
     std::mutex mutex;
     std::condition_variable changed;
-    bool bLoaded = false;
+    Stage stage = Stage::LateFails;
+    const auto reach = [&](Stage next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stage = next;
+        }
+        changed.notify_all();
+    };
+    const auto waitFor = [&](Stage wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stage >= wanted; });
+    };
     std::thread early([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return bLoaded; });
-        lock.unlock();
+        waitFor(Stage::EarlyFails);
         rounds[0].Run(lib);
+        reach(Stage::Sweep);
+        waitFor(Stage::MemoryBack);
+        rounds[0].RunAgain(lib);
     });
 
     void* utility = Open(argv[2]);
@@ -143,13 +198,25 @@
     EN_VALIDATE_RESULT r;
     lib.reg(lib.h, &r);
 
-    std::thread([&] { rounds[1].Run(lib); }).join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bLoaded = true;
-    }
-    changed.notify_all();
+    std::thread late([&] {
+        rounds[1].Run(lib);
+        reach(Stage::EarlyFails);
+        waitFor(Stage::MemoryBack);
+        rounds[1].RunAgain(lib);
+    });
+    waitFor(Stage::Sweep);
+
+    // Memory runs out one allocation later on each new thread; the late
+    // thread was the one without any.
+    std::vector<Round> sweep;
+    do {
+        sweep.push_back({"a thread that runs out later", static_cast<long>(sweep.size()) + 2, {}, {}});
+        std::thread([&] { sweep.back().Run(lib); }).join();
+    } while (sweep.back().bFailed);
+
+    reach(Stage::MemoryBack);
     early.join();
+    late.join();
 
     int problems = 0, unknown = 0;
     const std::vector<EN_VALIDATE_RESULT> want = lib.ValidateAll();
@@ -164,16 +231,17 @@
             std::fprintf(stderr, "no allocation failed on %s\n", round.szThread);
             ++problems;
         }
-        for (size_t i = 0; i < want.size(); ++i) {
-            const EN_VALIDATE_RESULT& got = round.records[i];
-            const bool bUnknown = got.nCode == EN_VALIDATE_UNKNOWN_ERROR && std::strcmp(got.szMessage, "Unknown error") == 0;
-            unknown += bUnknown;
-            if ((kFailing && bUnknown) || Same(got, want[i])) continue;
-            std::fprintf(stderr, "%s, kind %zu: got %d '%s', want %d '%s'\n", round.szThread, i, got.nCode,
-                         got.szMessage, want[i].nCode, want[i].szMessage);
-            ++problems;
-        }
-    }
+        unknown += CountUnknown(round);
+        problems += CountWrong(round, false, want);
+        problems += CountWrong(round, true, want);
+    }
+    int unknownLater = 0;
+    for (const Round& round : sweep) {
+        unknownLater += CountUnknown(round);
+        problems += CountWrong(round, false, want);
+    }
+    std::printf("%zu new threads, the last without a failed allocation: %d calls gave 100 \"Unknown error\"\n",
+                sweep.size(), unknownLater);
 
     // Unload while threads that validated still run.
     int validated = 0;
